The QR payload tests prove how a scanned code is classified, but they say nothing about text the user pastes, although the parser has its own rule for that. A pasted chat link may follow a greeting, while a desktop link counts only when it is the whole text. If that rule slipped, a pasted message could open the wrong chat or offer to approve a desktop session from the middle of a sentence. Please cover pasted text too: the scanned samples pasted whole, chat links among other words, texts that must give no link, and blank text.

The tests here ask the parser one question. They write a text into a QR picture, read it back, pass it to `QrPayloadParser::classify`, and compare the kind and the value. The parser also offers `ownLink` for pasted text, which accepts less than `classify` does and looks in more places. None of the checks I am about to touch calls it, so a mistake there would leave them green.

The contract of `ownLink` is precise enough to test. It returns a desktop link or chat link of ours when the text itself is one. Otherwise it returns the first word that is a chat link, because shared contact text puts the link after a greeting. A desktop link counts only when it is the whole text. When there is no such link, the kind is `Empty`. Each of these sentences can become a check.

The desktop link rule deserves the most attention. A `LinkDevice` payload leads to approving a session, so a sentence that merely mentions such a link must not produce one. A chat link has a milder effect, and finding it inside a message is the purpose of the rule. A test that covered only the greeting case would miss this difference, so I want rows on both sides of it.

The cheapest gain is in the existing table. Every row already states the text, the kind and the value, and a whole text that is one of our links must mean the same thing whether it is scanned or pasted. After the `classify` comparisons I therefore call `ownLink` with the same text. I expect the same kind and value for `LinkDevice` and `Connect`, and `Empty` for every other kind. No row has to be repeated, and any row added later is checked both ways.

The row named "api host /link" shows the effect. Its text is the `/link` path on the API host with `s=sess-3`. Today the test confirms only that `classify` gives `LinkDevice` with `sess-3`. With the new lines it also confirms that `ownLink` gives `LinkDevice` with `sess-3`. For a row whose expected kind is `OpenUrl`, the present lines check the value and the URL scheme, and the new lines also require that pasting the same address gives `Empty`.

Texts with words around the link need a table of their own, because `ownLink` and `classify` are meant to differ there. One row is "Chat with me " followed by `/chat?to=u-20` on the API host, and the expected result is `Connect` with `u-20`. Another puts "any time" after a link with `user=u-21` and expects exactly `u-21`, so trailing words must not leak into the target. A `phone` row covers the third parameter name that can carry a target.

Order matters as well. A text with two chat links, for `u-22` and `u-23`, must give `u-22`. A text that names a desktop link before a chat link for `u-24` must give `u-24`, since the desktop link is not the whole text and the search is for a chat link. A bare `/chat` address ahead of a link for `u-25` must also be passed over, because it has no target. These rows separate "first chat link" from "first address of ours".

The negative table holds texts that must give `Empty`. It has desktop links after a word, one using `s` and one using `session_id`, then an ordinary page of the API host, a chat address without a target, a ten-digit number and plain words. The number matters because `classify` has a `Digits` kind for such text, while `ownLink` promises only links. I compare just the kind here, since `Empty` is the whole answer and an expected value would add nothing.

I considered one table with a kind column and a value column for all pasted texts. The negative rows would then need a placeholder value, and the test body would need a condition to skip it. Two short tests read better, and their names say which half of the rule broke. I also considered writing the pasted texts into pictures, but a paste never passes through the QR reader, so a picture would only add another possible cause of failure.

All rows in the new tables begin with a word rather than with the address. An address followed by more words could be taken by the URL parser as one long address whose last parameter contains the spaces. How `ownLink` should treat that is not settled by its contract and would have to be checked first, so I make no claim about it in the tests.

The API host is currently spelled out in the table's origin, in the `classify` call and in the blank-text test. The new calls would add several more copies, and a mismatch between the host in a sample and the host passed to the parser would make a negative row pass for the wrong reason. I keep the host in a member, `m_apiHost`, and build the origin from it. The resulting strings are the same as today, so the existing rows keep their meaning.

Blank text gets one more check next to the existing one: three spaces must give `Empty` from `ownLink` as they do from `classify`. The comment at the top of the file speaks only of codes read back from pictures, so it has to mention that pasted text is tested directly. No parser behaviour changes. The expectations follow from the documented contract, and a failure in the new tests would point at `ownLink` rather than at the picture or the reader.

@@ -1,5 +1,6 @@
 // The payload rules of scanned codes, each case read back from a QR picture
 // written with ZXing, so the reader and the rules are proven together.
+// Pasted text never passes through a picture, so its rule is asked directly.
 
 #include "qr_wallpaper/QrFixture.h"
 
@@ -16,6 +17,8 @@
 class TestQrPayload : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The host the parser is told is ours; the samples build their addresses from it.
+    const QString m_apiHost = QStringLiteral("api.nolu.test");
 
 private Q_SLOTS:
     void classifiesCodesReadFromPictures_data()
@@ -23,7 +26,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("value");
-        const QString host = "https://api.nolu.test";
+        const QString host = "https://" + m_apiHost;
         QTest::newRow("link s") << "nolu://link?s=sess-1" << Kind::LinkDevice << "sess-1";
         QTest::newRow("link session_id") << "nolu://link?session_id=sess-2" << Kind::LinkDevice << "sess-2";
         QTest::newRow("api host /link") << host + "/link?s=sess-3" << Kind::LinkDevice << "sess-3";
@@ -78,17 +81,25 @@
         // Exactly one code with the unchanged text. If this fails, the picture or the reader is at
         // fault and not the payload rules tested after it.
         QCOMPARE(codes, QStringList{text});
-        const QrPayload payload = QrPayloadParser::classify(codes.first(), QStringLiteral("api.nolu.test"));
+        const QrPayload payload = QrPayloadParser::classify(codes.first(), m_apiHost);
         QCOMPARE(payload.kind, kind);
         QCOMPARE(payload.value, value);
         if (kind == Kind::OpenUrl)
             QVERIFY(payload.url.scheme() == u"http" || payload.url.scheme() == u"https");
+
+        // Pasted whole, a link of ours means the same as when scanned; any other text is no link.
+        const bool ours = kind == Kind::LinkDevice || kind == Kind::Connect;
+        const QrPayload pasted = QrPayloadParser::ownLink(text, m_apiHost);
+        QCOMPARE(pasted.kind, ours ? kind : Kind::Empty);
+        if (ours)
+            QCOMPARE(pasted.value, value);
     }
 
     void emptyTextIsNothing()
     {
         // Blank text is its own kind rather than a Text payload with an empty value.
-        QCOMPARE(QrPayloadParser::classify(QStringLiteral("   "), QStringLiteral("api.nolu.test")).kind, Kind::Empty);
+        QCOMPARE(QrPayloadParser::classify(QStringLiteral("   "), m_apiHost).kind, Kind::Empty);
+        QCOMPARE(QrPayloadParser::ownLink(QStringLiteral("   "), m_apiHost).kind, Kind::Empty);
     }
 
     // The reader tells two cases apart: a picture it can load but finds no code in gives an empty
@@ -109,6 +120,50 @@
         file.close();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, QrCodeReader::readFile(junk));
     }
+
+    // Shared text puts the chat link after a greeting: the first word that is a chat link counts,
+    // and the words around it stay out of the target.
+    void picksChatLinkFromPastedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        const QString host = "https://" + m_apiHost;
+        QTest::newRow("after a greeting") << "Chat with me " + host + "/chat?to=u-20" << "u-20";
+        QTest::newRow("words on both sides") << "Write to " + host + "/chat?user=u-21 any time" << "u-21";
+        QTest::newRow("phone target") << "Reach me at " + host + "/chat?phone=9876543210" << "9876543210";
+        QTest::newRow("first of two") << "Ask " + host + "/chat?to=u-22 or " + host + "/chat?to=u-23" << "u-22";
+        // A desktop link among other words is passed over, and so is a chat address without a target.
+        QTest::newRow("after a desktop link") << "Open " + host + "/link?s=sess-20 or " + host + "/chat?to=u-24"
+                                              << "u-24";
+        QTest::newRow("after a bare chat address") << "Try " + host + "/chat or " + host + "/chat?to=u-25" << "u-25";
+    }
+    void picksChatLinkFromPastedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        const QrPayload payload = QrPayloadParser::ownLink(text, m_apiHost);
+        QCOMPARE(payload.kind, Kind::Connect);
+        QCOMPARE(payload.value, target);
+    }
+
+    // A desktop link approves a session, so it counts only as the whole text, never inside a
+    // sentence. Numbers and ordinary addresses are no links of ours either.
+    void findsNoLinkInOtherPastedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString host = "https://" + m_apiHost;
+        QTest::newRow("desktop link after a word") << "Open " + host + "/link?s=sess-21";
+        QTest::newRow("desktop link by session_id") << "Open " + host + "/link?session_id=sess-22";
+        QTest::newRow("ordinary page") << "Read " + host + "/about";
+        QTest::newRow("chat without target") << "Try " + host + "/chat";
+        QTest::newRow("ten digits") << "Call 98765-43210";
+        QTest::newRow("plain words") << "hello, world";
+    }
+    void findsNoLinkInOtherPastedText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(QrPayloadParser::ownLink(text, m_apiHost).kind, Kind::Empty);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQrPayload)
